The published globals test claims that every process-wide pointer is published while the game runs, but it accepts a pointer that is set at a single frame. If the settings, the sound output or the translations were null for part of a run, the test would still pass. For globals whose headers promise them for as long as the application runs, it should fail and say when they were first null. A global already set before start-up must not pass for published. A failed start-up should be reported once, with the game's log, not as a complaint about each global.

The test collects the names of the globals it finds set in one `std::set`. `RunOnce` fills it once after `Start` and inserts into it again after each `Frame`, never taking a name out. The result is a union over the run, and the test body only asks whether a name is in it. That answers "was this ever set?", while the comment at the top of the file says that every pointer is published while the game runs.

The difference matters for the long-lived pointers. `Options`, `GameMode`, `Music`, `MusicVocalumen`, `Record`, `ElementFactory`, `Language`, `CategoryCovers` and `Covers` are all declared as published by the application while it runs. Any screen may rely on that between start-up and stop. If one of them dropped to null halfway through a song, or appeared only some frames after start-up, the union would hide it.

Take a run of 900 frames in which `MusicVocalumen` is set by start-up and becomes null at frame 40. Today the first call of `SetGlobals` puts the name into `seen`, nothing ever takes it out, and `seen.count` returns 1, so the test passes. With the new lines, the look after frame 40 records 40 in `FirstNull` for that name, and the test fails with "MusicVocalumen was null after 40 of 900 frames".

I can't simply demand that every global be set at every frame. `CurrentSong` probably comes only with a song, and `Video` is already marked as something this song never publishes. So the list has to say how long each global is expected to be there. The `Optional` flag is the place for it, but a bool has room for only two answers. I replace it with the enum `TPublished`, whose values are `WholeRun`, `SomeFrame` and `SomeRuns`.

`SomeFrame` is the default, so entries made with `VX_POINTER` keep exactly the check they have now. `Video` moves from `true` to `TPublished::SomeRuns`, which means the same as before. The nine pointers above use a second macro, `VX_KEPT_POINTER`. I limit it to these nine because their own declarations make the promise. Others, such as `Helper` or `Path`, probably live just as long, but I would want to check that before making the test insist on it.

A separate list of the long-lived names beside `AllGlobals` would be a smaller change. It would also repeat names as strings, and a misspelt name there could silently check nothing. Keeping the expectation in the entry itself means that whoever adds a global chooses it in the same line.

For the bookkeeping I let `RunOnce` return a small struct instead of a set. It holds whether the game started, how many frames were driven, the names seen set, and for each name the frame count at which it was first null. `std::map::emplace` leaves an existing key alone, so the first gap is the one that stays. A count of 0 means the pointer was null right after start-up, before any frame.

The last look comes after the frame that makes `Done` true and before `Stop`. That is still inside the promised lifetime, because `Stop` is the step that ends it, so the kept pointers must be set there too. I don't look during `Start` or `Stop`, where the subsystems come and go one by one and a null pointer is normal.

The second weakness is a failed start-up. `RunOnce` then adds "start-up failed" and returns an empty set. The test body goes on to report "was never set while running" for each global that isn't optional. The one useful line is buried under failures that only repeat it, and the log that might explain it appears only at the very end, attached to the check for the singer's score.

With the new lines `RunOnce` returns with `Started` false and reports nothing itself. The test body still checks that all globals are null, since `Start` promises that everything is freed when it fails. It then reads the log and stops at `ASSERT_TRUE(watched.Started)`, which prints "start-up failed" followed by the log. Ending the test there is right: nothing was sung, so the score check has nothing to examine, and a second attempt would most likely fail the same way.

The third point is what counts as published by this run. A pointer that is already set when `Start` is called would be found set by the first look and credited to the run. The test already checks for null before the first run and after each game object is gone, but not once the next `TMain` has been constructed. I add that check between construction and `RunOnce`. It should hold, because the subsystems are made by `Start` and the globals are documented as null before the application runs.

The check that a name was seen at all stays, with its message and its reason: a name that is never set would make the checks for null worthless. It moves into `ExpectPublished`, next to the new check for gaps. If a kept pointer was never seen, only "was never set while running" is reported, because a gap at frame 0 would say the same thing twice.

Some things I leave alone on purpose. `SetGlobals` still serves the assertion before the first run. The checks after the stop and after the object is gone keep their messages. The expectations on the score line and on the empty start folder still apply to every run that starts.

What this pins down is that the nine pointers are set right after start-up and after each frame, in both runs, and that every other entry not marked `SomeRuns` is set at least once. The cost is one pass over a short list per frame, which the present code already pays through `SetGlobals`. The new code needs `<map>` for the first gaps and `<cstdint>` for the frame counts, and the comment at the top gains a sentence on the stricter rule.

@@ -3,6 +3,8 @@
 // null once it has stopped, so nothing left over from one run (a freed song,
 // screen or device) can be reached by the next or by anything after it.
 // Every global is listed here: a new one that shut-down leaves set fails.
+// One that the application promises to keep for its whole run fails as well
+// when it is null once the game has started or after any frame.
 #include "app/main_app.h"
 #include "app/sung_game.h"
 #include "audio/music.h"
@@ -43,7 +45,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,12 +57,24 @@
 
 using test::TSungGame;
 
+// How much of a run a global is expected to be set for.
+enum class TPublished {
+  WholeRun,  // from the end of start-up until the game is stopped
+  SomeFrame, // once at least while the game runs
+  SomeRuns,  // only some runs publish it (the song here has no video)
+};
+
 struct TGlobal {
   const char* Name;
   std::function<bool()> IsSet;
-  // Only some runs publish it (the song here has no video).
-  bool Optional = false;
+  TPublished When = TPublished::SomeFrame;
 };
+
+// A pointer whose header promises it for as long as the application runs.
+#define VX_KEPT_POINTER(name)                                                                      \
+  TGlobal {                                                                                        \
+#name, [] { return name != nullptr; }, TPublished::WholeRun                                    \
+  }
 
 #define VX_POINTER(name)                                                                           \
   TGlobal {                                                                                        \
@@ -74,15 +90,15 @@
       VX_POINTER(VXTime),
       VX_POINTER(Path),
       VX_POINTER(Events),
-      VX_POINTER(Options),
-      VX_POINTER(GameMode),
-      VX_POINTER(Music),
-      VX_POINTER(MusicVocalumen),
-      VX_POINTER(Record),
+      VX_KEPT_POINTER(Options),
+      VX_KEPT_POINTER(GameMode),
+      VX_KEPT_POINTER(Music),
+      VX_KEPT_POINTER(MusicVocalumen),
+      VX_KEPT_POINTER(Record),
       VX_POINTER(Profile),
       VX_POINTER(Skin),
       VX_POINTER(Colors),
-      VX_POINTER(ElementFactory),
+      VX_KEPT_POINTER(ElementFactory),
       VX_POINTER(Scoring),
       VX_POINTER(Theme),
       VX_POINTER(Display),
@@ -90,12 +106,12 @@
       VX_POINTER(Window),
       VX_POINTER(Graphics),
       VX_POINTER(Players),
-      VX_POINTER(Language),
+      VX_KEPT_POINTER(Language),
       VX_POINTER(Scores),
       VX_POINTER(NoteMods),
       VX_POINTER(NetVocalumen),
-      VX_POINTER(CategoryCovers),
-      VX_POINTER(Covers),
+      VX_KEPT_POINTER(CategoryCovers),
+      VX_KEPT_POINTER(Covers),
       VX_POINTER(Songs),
       VX_POINTER(CatSongs),
       VX_POINTER(Effects),
@@ -104,12 +120,13 @@
       VX_POINTER(Text),
       VX_POINTER(Texture),
       VX_POINTER(CurrentSong),
-      TGlobal{"Video", [] { return Video != nullptr; }, true},
+      TGlobal{"Video", [] { return Video != nullptr; }, TPublished::SomeRuns},
       TGlobal{"DebugFiguresSource", [] { return bool(DebugFiguresSource); }},
   };
   return globals;
 }
 
+#undef VX_KEPT_POINTER
 #undef VX_POINTER
 
 std::set<std::string> SetGlobals() {
@@ -125,22 +142,56 @@
   return "timeout 60\n" + TSungGame::OneSingerToTheSong() + "wait-screen ScreenScore\nquit\n";
 }
 
-// Starts the game, drives its frames until the script quits, stops it; the
-// names of the globals that were set at some frame.
-std::set<std::string> RunOnce(TMain& app) {
-  std::set<std::string> seen;
-  if (!app.Start()) {
-    ADD_FAILURE() << "start-up failed";
-    return seen;
-  }
-  seen = SetGlobals();
+// What one run showed of the globals, looked at once the game had started
+// and after each frame.
+struct TWatchedRun {
+  bool Started = false;
+  int32_t Frames = 0;
+  std::set<std::string> Seen;               // set at one look at least
+  std::map<std::string, int32_t> FirstNull; // the frames driven when first found null
+};
+
+void LookAtGlobals(TWatchedRun& run) {
+  for (const TGlobal& global : AllGlobals()) {
+    if (global.IsSet())
+      run.Seen.insert(global.Name);
+    else
+      run.FirstNull.emplace(global.Name, run.Frames); // keeps an earlier one
+  }
+}
+
+// Starts the game, drives its frames until the script quits, stops it. A
+// game that does not start has freed everything: there is nothing to watch.
+TWatchedRun RunOnce(TMain& app) {
+  TWatchedRun run;
+  run.Started = app.Start();
+  if (!run.Started)
+    return run;
+  LookAtGlobals(run);
   while (!app.Done()) {
     app.Frame();
-    const std::set<std::string> now = SetGlobals();
-    seen.insert(now.begin(), now.end());
+    ++run.Frames;
+    LookAtGlobals(run);
   }
   app.Stop();
-  return seen;
+  return run;
+}
+
+// Each global was set for as much of the run as the list says.
+void ExpectPublished(const TWatchedRun& run) {
+  for (const TGlobal& global : AllGlobals()) {
+    if (global.When == TPublished::SomeRuns)
+      continue;
+    // A name that no run ever sets would make the checks for null say nothing.
+    const bool seen = run.Seen.count(global.Name) > 0;
+    EXPECT_TRUE(seen) << global.Name << " was never set while running";
+    if (!seen || global.When != TPublished::WholeRun)
+      continue;
+    const auto gap = run.FirstNull.find(global.Name);
+    if (gap != run.FirstNull.end())
+      ADD_FAILURE() << global.Name << " was null after " << gap->second << " of " << run.Frames
+                    << " frames";
+  }
 }
 
 TEST(PublishedGlobals, TwoWholeGamesInOneProcessLeaveEveryGlobalNull) {
@@ -157,21 +208,22 @@
     test::ScopedEnv script("VX_INPUT_SCRIPT", (game.Root() / "script.txt").string());
     test::ScopedEnv microphone(TOfflineAudio::kEnvironmentVariable, voice.string());
 
-    std::set<std::string> seen;
+    TWatchedRun watched;
     {
       TMain app({"vocalumen", "-nosfx", "-800x600", "-window"}, game.Game().string());
-      seen = RunOnce(app);
+      // What is set already would pass for published by this run.
+      for (const TGlobal& global : AllGlobals())
+        EXPECT_FALSE(global.IsSet()) << global.Name << " is set before start-up";
+      watched = RunOnce(app);
       for (const TGlobal& global : AllGlobals())
         EXPECT_FALSE(global.IsSet()) << global.Name << " is still set once the game stopped";
     }
-    for (const TGlobal& global : AllGlobals()) {
+    for (const TGlobal& global : AllGlobals())
       EXPECT_FALSE(global.IsSet()) << global.Name << " is set after the game object went";
-      // A name that no run ever sets would make its check above say nothing.
-      if (!global.Optional) {
-        EXPECT_TRUE(seen.count(global.Name)) << global.Name << " was never set while running";
-      }
-    }
     const std::string log = test::ReadFile(game.Game() / "Vocalumen.log");
+    // A game that never ran has published nothing: only the log can say why.
+    ASSERT_TRUE(watched.Started) << "start-up failed\n" << log;
+    ExpectPublished(watched);
     EXPECT_NE(std::string::npos, log.find("TScreenSing: singer 1 \"Ada\" scored")) << log;
     EXPECT_TRUE(std::filesystem::is_empty(game.Cwd())) << "written into the folder started from";
   }
